The folder tree spells out the same few steps in several places. Putting a folder back to its unread state, queueing the items below a folder or at the top of the tree while skipping placeholders, reopening a folder in SelectChildByName, and comparing watched with expanded paths are each written at least twice. Whoever changes the placeholder or how the tree is walked has to find the copies and keep them alike. Please give each of these steps one place in foldertreectrl.cpp. Behaviour must stay the same: selection, expansion, emitted signals, watched folders and the class interface.

The tree relies on a convention: a folder that has sub-folders but has not been read holds one child without a path, and that child brings up the expand button. The code that establishes this state is written three times. makeItem adds the empty child to a new item, resetChildren deletes the children and adds it, and onItemCollapsed does the same two steps inside its own blocked scope. If the placeholder ever changes, for example to carry a text, all three have to change together, and nothing enforces that.

The reading side of the convention is scattered as well. FindItemByPath and expandedPaths both walk the tree breadth-first, and both fill their pending list with index loops. Between them there are five such loops: two over the top-level items, one over the children of below, and two over the children of the item just taken. Both functions then have to remember to drop placeholders after taking them from the list.

Two smaller repetitions are of the same sort. SelectChildByName runs resetChildren, setExpanded(true) and listChildren first for the current item and then for the child it finds. updateWatches computes two set differences with two loops that differ only in which list is walked and which is searched.

I want one definition for each of these steps. The class declaration is in the header and I do not want to touch it for a clean-up, so new private members are out. That is no real loss, because the steps need nothing private: they work on QTreeWidgetItem pointers and string lists. File-local functions beside isPlaceholder suit them, and they put the code that creates a placeholder right next to the code that recognises one.

The first helper, setUnread, deletes whatever children the item has and adds the placeholder. For makeItem the deletion does nothing, since a new item has no children, so the result is still exactly one placeholder when hasSubFolders is true and none otherwise. The helper does not block signals itself. resetChildren and onItemCollapsed already hold a QSignalBlocker on the tree around these steps, and the item in makeItem is not in any tree yet.

The tempting alternative is to have onItemCollapsed call resetChildren, which contains the same two steps. I decide against it because resetChildren also calls setExpanded(false). On an item that has just collapsed this should be redundant, but it would still be one more call into the view, right after a possible setCurrentItem, and I would have to check that it has no effect on scrolling. Sharing only the part that is really identical avoids that question.

The second helper, folderItems, returns the children of an item in order and leaves the placeholder out. QTreeWidget offers invisibleRootItem(), whose children are the top-level items, so the same function serves both levels. In expandedPaths the branch on below then shrinks to choosing which item to start from. The default argument keeps its meaning: null still stands for the whole tree.

Filtering when items enter the pending list, instead of when they leave it, cannot change the results. A placeholder was skipped by continue before its path was compared or its children were queued, so it contributed nothing. The remaining items keep their relative order, because takeFirst still takes from the front and the children still go to the end. FindItemByPath therefore returns the same first match, and expandedPaths yields the same list in the same order.

Take a tree whose one root /media/box is expanded and has two children: /media/box/docs, collapsed with a placeholder, and /media/box/photos, expanded without sub-folders. Today expandedPaths() with no argument queues the root, records it, queues both children, skips docs because it is collapsed, and records photos. The result is /media/box, /media/box/photos. With folderItems the queue receives the same three items and the result is the same. For FindItemByPath with /media/box/none, the present loop also queues the placeholder below docs and discards it; the new loop never queues it. Both return nullptr.

I do not merge the two walks into one visitor. expandedPaths stops descending at a collapsed item and FindItemByPath does not, and one of them stops at the first hit while the other collects. A shared walk would need callbacks for pruning and for stopping, which would be harder to read than two loops of a few lines each.

In SelectChildByName the repeated triple is needed only within that function, and it calls the private members resetChildren and listChildren. A local lambda that captures this is the right size for it. The comment on why listChildren is called directly moves to the lambda, where it covers both uses. The search can then act on the first child whose text equals name and return true, with return false after the loop. The children are collected after the current item has been reopened, since that step replaces them, so the pointers in the list are the new items. The order after a match stays: reopen the child, make it current, scroll to it, update the watches. The comparison stays exact, so with a child photos the name photos gives true and PHOTOS gives false, as callers rely on.

For updateWatches I add pathsNotIn, which returns the entries of one list that the other lacks, in the order of the first. Suppose /media/box and /media/box/docs are watched while /media/box and /media/box/photos are wanted. The present loops give gone as /media/box/docs and added as /media/box/photos. The helper gives the same two lists when it is called once in each direction. I keep both isEmpty checks, because QFileSystemWatcher probably prints a warning when it is handed an empty list. Turning the lists into a QSet would be quicker for very many expanded folders, but it would lose the order and is not what this clean-up is for.

The cost side is modest. folderItems builds a short list for each visited item where the code now appends directly to pending, so there is one extra small allocation per folder that has children. These walks already take from the front of a list and compare strings, so I do not expect the difference to matter.

No test has to change, because nothing observable is meant to change. The behaviour worth pinning down is what the shared steps now carry together: a collapsed folder with sub-folders has exactly one child without a path, FindItemByPath does not return that child even for an empty path, and expandedPaths, reached through the watches or a refresh, still ignores folders under a collapsed one. SelectChildByName is already called with an exact name and with one in the wrong case, and those two calls cover both exits of the new loop.

@@ -43,6 +43,39 @@
 bool isPlaceholder(const QTreeWidgetItem *item)
 {
     return item && !item->data(0, PathRole).isValid();
+}
+
+// Deletes whatever the item holds and leaves one placeholder, so that the expand button shows
+// without the folder being listed. An item that is in a tree needs the tree's signals blocked by
+// the caller.
+void setUnread(QTreeWidgetItem *item)
+{
+    qDeleteAll(item->takeChildren());
+    item->addChild(new QTreeWidgetItem(QStringList(QString())));
+}
+
+// The folders directly below an item, in order and without the placeholder. The tree's
+// invisibleRootItem() gives the top-level items.
+QList<QTreeWidgetItem *> folderItems(const QTreeWidgetItem *parent)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (!isPlaceholder(child))
+            items << child;
+    }
+    return items;
+}
+
+// The entries of `paths` that `others` lacks, in the order of `paths`.
+QStringList pathsNotIn(const QStringList &paths, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!others.contains(path))
+            missing << path;
+    }
+    return missing;
 }
 
 bool isSystemVolume(const QStorageInfo &volume)
@@ -167,10 +200,9 @@
     item->setData(0, VolumeRole, volume);
     item->setToolTip(0, path);
     item->setIcon(0, itemIcon(volume));
-    // The empty child brings up the expand button without listing the folder; listChildren
-    // replaces it.
+    // The folder itself is not listed here; listChildren replaces the placeholder.
     if (hasSubFolders(path))
-        item->addChild(new QTreeWidgetItem(QStringList(QString())));
+        setUnread(item);
     return item;
 }
 
@@ -238,8 +270,7 @@
 {
     const QSignalBlocker blocker(this);
     item->setExpanded(false);
-    qDeleteAll(item->takeChildren());
-    item->addChild(new QTreeWidgetItem(QStringList(QString())));
+    setUnread(item);
 }
 
 void CFolderTreeCtrl::onItemExpanded(QTreeWidgetItem *item)
@@ -269,8 +300,7 @@
         setCurrentItem(item);
     {
         const QSignalBlocker blocker(this);
-        qDeleteAll(item->takeChildren());
-        item->addChild(new QTreeWidgetItem(QStringList(QString())));
+        setUnread(item);
     }
     updateWatches();
 }
@@ -282,23 +312,22 @@
         return false;
     // Collapsing first makes the following setExpanded a real change. listChildren is still called
     // directly, as onItemExpanded may skip a top-level item.
-    resetChildren(item);
-    item->setExpanded(true);
-    listChildren(item);
-    QTreeWidgetItem *child = nullptr;
-    for (int i = 0; i < item->childCount() && !child; ++i) {
-        if (item->child(i)->text(0) == name)
-            child = item->child(i);
-    }
-    if (!child)
-        return false;
-    resetChildren(child);
-    child->setExpanded(true);
-    listChildren(child);
-    setCurrentItem(child);
-    scrollToItem(child);
-    updateWatches();
-    return true;
+    const auto reopen = [this](QTreeWidgetItem *folder) {
+        resetChildren(folder);
+        folder->setExpanded(true);
+        listChildren(folder);
+    };
+    reopen(item);
+    for (QTreeWidgetItem *child : folderItems(item)) {
+        if (child->text(0) != name)
+            continue;
+        reopen(child);
+        setCurrentItem(child);
+        scrollToItem(child);
+        updateWatches();
+        return true;
+    }
+    return false;
 }
 
 QString CFolderTreeCtrl::GetItemPath(const QTreeWidgetItem *item) const
@@ -315,17 +344,12 @@
 // parent has not been expanded gives null even if it is on disk.
 QTreeWidgetItem *CFolderTreeCtrl::FindItemByPath(const QString &path) const
 {
-    QList<QTreeWidgetItem *> pending;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        pending << topLevelItem(i);
+    QList<QTreeWidgetItem *> pending = folderItems(invisibleRootItem());
     while (!pending.isEmpty()) {
         QTreeWidgetItem *item = pending.takeFirst();
-        if (isPlaceholder(item))
-            continue;
         if (GetItemPath(item) == path)
             return item;
-        for (int i = 0; i < item->childCount(); ++i)
-            pending << item->child(i);
+        pending << folderItems(item);
     }
     return nullptr;
 }
@@ -349,21 +373,13 @@
 QStringList CFolderTreeCtrl::expandedPaths(QTreeWidgetItem *below) const
 {
     QStringList expanded;
-    QList<QTreeWidgetItem *> pending;
-    if (below) {
-        for (int i = 0; i < below->childCount(); ++i)
-            pending << below->child(i);
-    } else {
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            pending << topLevelItem(i);
-    }
+    QList<QTreeWidgetItem *> pending = folderItems(below ? below : invisibleRootItem());
     while (!pending.isEmpty()) {
         QTreeWidgetItem *item = pending.takeFirst();
-        if (isPlaceholder(item) || !item->isExpanded())
+        if (!item->isExpanded())
             continue;
         expanded << GetItemPath(item);
-        for (int i = 0; i < item->childCount(); ++i)
-            pending << item->child(i);
+        pending << folderItems(item);
     }
     return expanded;
 }
@@ -443,18 +459,10 @@
 {
     const QStringList wanted = expandedPaths();
     const QStringList watched = m_folderWatcher->directories();
-    QStringList gone;
-    for (const QString &path : watched) {
-        if (!wanted.contains(path))
-            gone << path;
-    }
+    const QStringList gone = pathsNotIn(watched, wanted);
     if (!gone.isEmpty())
         m_folderWatcher->removePaths(gone);
-    QStringList added;
-    for (const QString &path : wanted) {
-        if (!watched.contains(path))
-            added << path;
-    }
+    const QStringList added = pathsNotIn(wanted, watched);
     if (!added.isEmpty())
         m_folderWatcher->addPaths(added);
 }
